bench_near_names shows what it costs to fill a name index or a container and to word a miss, but it gives no figure for taking names out again. Games drop frames and armatures between levels, and the name index is kept up to date on every removal, so a slow removal would go unnoticed here. Please report the cost per name removed for the index alone, for sprite frames added one by one and for armatures. For the index, also show what putting the names back costs and how much memory that coming and going adds. Existing figures should stay as they are.

The opening comment promises, for each container, what filling it costs per name, its first miss and a later one. `Kind` holds exactly those three figures, `fill`, `first` and `later`, and `timeKind` ends each run with a bare `clear()` that no clock surrounds. Names going in and names missed are therefore measured, while names coming out are not. That is a real gap, because `NameIndex` is meant to be kept up to date as names come and go, and its `remove` has to update the same trees that `add` does.

The obvious shortcut is to wrap the existing `clear()` in `bench::timeMs`. I do not want that, because `clear` does different things in different places. For the frames it is `removeSpriteFrames()`, which drops everything at once and probably clears the index without a single per-name removal. For the armatures it is `destroyInstance()`, which is not a removal by name either. For the movements and the layers it is probably just a `release()` of an object that an autorelease pool still holds, so the time shown would be close to zero and would mean nothing.

So removal becomes a step of its own in `timeKind`: an optional last parameter, `removeAll`, which is empty by default. When it is given, it is timed after the later misses and before `clear()`. The misses still run against a full container, and `clear()` still leaves things ready for the next run. Calls that do not pass it compile and behave as before. I use a `std::function` rather than another template parameter because a default argument cannot supply a deduced lambda type, and a test for emptiness is all that is needed. `bench::timeMs` copies it before the clock starts and then makes one indirect call for the whole loop, so the wrapper does not distort a per-name figure.

`Kind` gains a fourth `Figures`, `removed`, and prints it only when it has samples. Without that condition, the containers with no removal step would print a line with a minimum of 0.00 over 0 runs, which reads like a measurement. The label is "per name removed", which has the same 16 characters as "filled, per name", so the new line fits the 56-column width wherever the fill line does.

For a concrete case, take the armatures with `held` at 100 and `runs` at 5. Today the output is three lines starting with "armatures (100): ", namely the fill, the first miss and a later miss. With the new step those three lines keep their wording and a fourth follows, "armatures (100): per name removed", over 5 runs. If one pass over 1000 names took 0.4 ms, the sample would be 0.4 * 1000.0 / 1000, so 0.40 us per name, the same conversion the fill uses.

The frames added one by one are removed with `removeSpriteFrameByName`, and the armatures with `removeArmatureData`, both over the `names` vector that filled them. These are calls a game can make itself, so the figure covers the whole removal and not just the index's share. `clear` then runs on a container that is already empty, which should be harmless, and stays outside the timing. I leave the sprite-sheet case alone, since removing by sheet would probably mix a second parse of the plist into the figure. The movements offer no call that takes one out, so there is nothing to time for them.

The index alone needs slightly different treatment. `NameIndex` cannot be copied, and the one in `indexAlone` is needed full for the three kinds of miss. I therefore do the removal after the miss loop, on the same index. Each run removes every name in the order added and then adds them all back, so the next run starts full again. Timing the second half costs nothing extra and answers a related question, namely what adding costs when the index has room left over from names that went.

Memory is the other thing worth watching there. I read `residentNowKiB()` once before the rounds and once after, and print the difference. If freed nodes and entries are reused, it should stay small however many runs are asked for. It need not be exactly zero, because the lists of free slots take some room and the allocator works in its own units, so it is a figure to read and not a condition to enforce.

The comments have to follow. The opening one should name the removal figures and where they apply. It also says that each time comes from a container made afresh, which does not fit the index, whose rounds share one object, so I state that there. `<functional>` joins the includes for the optional step.

This program says itself that it is not a test, so I add no assertions. What deserves a check by hand is that a run with small RUNS and MISSES prints the removal line for the added frames and the armatures, prints none for the other containers, and keeps the earlier lines in their order.

@@ -8,13 +8,17 @@
 // report of a frame not held, as createWithSpriteFrameName makes it), the
 // armatures loaded, an armature's movements and a tile map's layers
 // (getLayer). For each: what filling it costs per name, its first miss and
-// a later one. Each time is the best and the median of RUNS runs (each on a
-// container made afresh), in microseconds per name or per miss. Nothing here
-// is a test.
+// a later one. For the index, the frames added one by one and the armatures
+// also what removing a name costs; the index's names are then put back, and
+// the memory it grew by over those rounds is shown. Each time is the best and
+// the median of RUNS runs (each on a container made afresh; the index alone
+// is filled and timed once, and its runs share it), in microseconds per name
+// or per miss. Nothing here is a test.
 //
 //   bench_near_names [RUNS = 5] [MISSES = 200]
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,28 +104,48 @@
                        [&](size_t i) { sink += index.hint(missName(kind, i, held), "its frames", "").size(); });
             if (!sink) printf("(no hint)\n");
         }
+        // Every name removed in the order added, then put back: what names
+        // that come and go cost, and whether the room they leave is used again.
+        bench::Figures removed, putBack;
+        const long filled = bench::residentNowKiB();
+        for (long r = 0; r < runs; ++r) {
+            removed.add(bench::timeMs([&] {
+                for (const std::string& name : names) index.remove(name);
+            }) * 1000.0 / double(held));
+            putBack.add(bench::timeMs([&] {
+                for (const std::string& name : names) index.add(name);
+            }) * 1000.0 / double(held));
+        }
+        const long grown = bench::residentNowKiB() - filled;
+        removed.print((std::to_string(held) + " names removed").c_str(), "us", 52);
+        putBack.print((std::to_string(held) + " names put back").c_str(), "us", 52);
+        printf("%-52s %10ld KiB\n", (std::to_string(held) + " names, memory grown by those rounds").c_str(), grown);
     }
 }
 
 // One container's figures, each the best and median of RUNS runs, each run
 // on a container made afresh: what filling it costs per name, then its
-// first miss, then MISSES later misses (of names not asked for before).
+// first miss, then MISSES later misses (of names not asked for before), then
+// what removing its names costs per name (no samples: not timed, not shown).
 struct Kind {
     std::string what;
-    bench::Figures fill, first, later;
+    bench::Figures fill, first, later, removed;
     void print(size_t held) {
         const std::string at = what + " (" + std::to_string(held) + "): ";
         fill.print((at + "filled, per name").c_str(), "us", 56);
         first.print((at + "the first miss").c_str(), "us", 56);
         later.print((at + "a later miss").c_str(), "us", 56);
+        if (!removed.samples.empty()) removed.print((at + "per name removed").c_str(), "us", 56);
     }
 };
 
 // Times fill() over a new container per run, then its first miss, then
-// `misses` later ones.
+// `misses` later ones, then removeAll() when given: it takes every name out,
+// one by one. clear() is not timed: it may drop all at once, or only let go
+// of a container that lives on.
 template <class Fill, class FirstMiss, class LaterMiss, class Clear>
 void timeKind(Kind& kind, size_t held, long runs, long misses, Fill fill, FirstMiss firstMiss, LaterMiss laterMiss,
-              Clear clear) {
+              Clear clear, const std::function<void()>& removeAll = nullptr) {
     size_t next = 0;
     for (long r = 0; r < runs; ++r) {
         forgetReportedNames();
@@ -130,6 +154,7 @@
         kind.later.add(bench::timeMs([&] {
             for (long i = 0; i < misses; ++i) laterMiss(next++);
         }) * 1000.0 / double(misses));
+        if (removeAll) kind.removed.add(bench::timeMs(removeAll) * 1000.0 / double(held));
         clear();
     }
     kind.print(held);
@@ -172,7 +197,8 @@
             added, held, runs, misses, [&] { for (const std::string& name : names) cache->addSpriteFrame(frame, name); },
             [&] { cache->reportMissingFrame("walk_000_40.png"); },
             [&](size_t i) { cache->reportMissingFrame(missName(Miss(i % 3), i + 1, held)); },
-            [&] { cache->removeSpriteFrames(); });
+            [&] { cache->removeSpriteFrames(); },
+            [&] { for (const std::string& name : names) cache->removeSpriteFrameByName(name); });
         auto* texture = new Texture2D();
         const std::string sheet = sheetOf(held);
         Kind loaded{"frames loaded (a sprite sheet)"};
@@ -218,7 +244,11 @@
             },
             [&] { cocostudio::ArmatureDataManager::getInstance()->reportMissingArmature("knigth_first"); },
             [&](size_t i) { cocostudio::ArmatureDataManager::getInstance()->reportMissingArmature("knigth_" + std::to_string(i)); },
-            [&] { cocostudio::ArmatureDataManager::destroyInstance(); });
+            [&] { cocostudio::ArmatureDataManager::destroyInstance(); },
+            [&] {
+                auto* manager = cocostudio::ArmatureDataManager::getInstance();
+                for (const std::string& name : names) manager->removeArmatureData(name);
+            });
     }
 
     // An armature's movements.
